Rows in scroll areas and open accordions always get the container's full content width, at its left edge. The container's cross alignment is silently ignored, so a list of fixed-width cards cannot be centred or pushed to the right without wrapper nodes. Scroll and accordion rows should follow the container's start, centre or end alignment, keeping their own width. Containers left on the default stretch must lay out as they do today.

`stack_rows` handles height with some care: it takes the child's definite height or the row default and bounds that by `min_h` and `max_h`. Width gets no such treatment. Every visible row is written as `RectF { x, y, width, height }`, whatever the child's own `w` is and whatever `item.cross` says. `Cross` is a general layout parameter with the values Stretch, Start, Center and End, and Stretch is its default. A scroll area or accordion can therefore carry a Center that has no effect on its rows.

I want the row rectangle to depend on the container's `cross`. Stretch returns exactly the rectangle written now, which matters because most containers never set the field. For the other three values the row takes `child.w` when it has `HasW` and the full width otherwise, then goes through `bounded` with `min_w` and `max_w`, just as the height does. Falling back to the full width seems safer than inventing a default row width, and it still lets a row with only a `max_w` be centred. The leftover room then decides the x position.

One alternative is to honour `child.w` under Stretch as well, but that would change existing layouts that never asked for alignment. Another is to hand these rows to `place_flow`, but it returns nothing, while `stack_rows` has to report the row total and count, and it has its own rule for default heights. A small helper that builds one row's rectangle keeps the stacking loop as it is: `y`, `rows.total` and `rows.count` still depend only on height and gap.

Take `x` 10 and `width` 300, with a child whose `w` is 100, whose `min_w` is 0 and whose `max_w` is infinite. Today it is offered x 10 and width 300 under any alignment. With the new rule, Start gives x 10 and width 100, Center gives x 110 and width 100, and End gives x 210 and width 100. Stretch still gives x 10 and width 300. A child without `w` but with `max_w` 200 gets x 60 and width 200 under Center. A child with `w` 400 is wider than the row area, so the room is held at 0 and the row starts at x 10 under all three alignments. Without that limit, Center would move its left edge to -40, where a vertical scroll probably could not bring it back into view.

The visible consequence is that a scroll area or accordion which already sets Start, Center or End will start to obey it. That is the purpose, but it still has to be checked whether any existing screen sets one of these values without expecting an effect. Tests should pin the x and width for each of the four alignments, the row limited only by `max_w`, and the row wider than the container. They should also confirm that row heights and y positions are the same under every alignment.

@@ -30,8 +30,32 @@
     std::uint32_t count = 0;
 };
 
+// The rectangle of one accordion or scroll row. Under Stretch it takes the
+// full width; otherwise the row keeps its own width (the full width when it
+// has none) within its limits, at the start, centre or end. A row wider than
+// the room there is keeps to the left edge, so its start stays in view.
+RectF row_rect(Item const& child, Cross cross, float x, float y, float width, float height)
+{
+    if (cross == Cross::Stretch)
+        return RectF { x, y, width, height };
+    float own = bounded(child.has(HasW) ? child.w : width, child.min_w, child.max_w);
+    float room = max_of(width - own, 0);
+    switch (cross) {
+    case Cross::Center:
+        x += room / 2;
+        break;
+    case Cross::End:
+        x += room;
+        break;
+    default:
+        break;
+    }
+    return RectF { x, y, own, height };
+}
+
 // Accordion and scroll rows: each visible child at its definite height (or
-// the default), one under the other; hidden children take no room.
+// the default), one under the other, aligned across by the container's cross
+// alignment; hidden children take no room.
 Rows stack_rows(LayoutState& state, Item const& item, float x, float y, float width, float row_default)
 {
     Rows rows;
@@ -43,7 +67,7 @@
             continue;
         }
         float height = bounded(child.has(HasDefinite) ? child.definite_h : row_default, child.min_h, child.max_h);
-        state.rects[id] = RectF { x, y, width, height };
+        state.rects[id] = row_rect(child, item.cross, x, y, width, height);
         y += height + item.gap;
         rows.total += height;
         ++rows.count;
